The index domain tests say little about engine failures. They make the dimension query fail, yet check only the dimension count and the set handles, so a domain that loses the engine's error would still pass. No case makes the root, declaration or call domain query itself fail, and the form of `elementNameAt` that fills a caller's buffer and returns the engine's status is untested.

Please cover the recorded failure, its refusal and its clearing by a later good init, failed domain queries, and names read into a reused buffer. Operations rely on these to refuse instead of answering wrongly.

The `DomainWithoutDimensions` test already injects a failure into `VelmoAttributeDimension`, but it looks only at the dimension count and handle ownership. After the failed init it expects `fullDimension` to be 0 and two live set handles more than before, and after the second init it expects the same handle count. It never asks the domain whether something went wrong. That is half of the contract, because `VelmoDomain` also declares `failed`, `failure` and `refuseFailure`, and its header promises that a failed engine call is recorded for the callers whose answer depends on the domain.

The gap matters because an init does not throw on such a failure. The domain simply carries on with what the engine gave it. If the recording broke, a domain with zero dimensions would look just like the domain of a scalar, and an operation built on it could answer as if the identifier had no index. The present checks could not tell these two situations apart.

Take Flow as the example. Today the test injects code 0 with an empty text, which the control API turns into code 499 and a default text, and then discards both. A domain that left `failed` false after that init would still satisfy `fullDimension == 0` and the count of `setsBefore + 2`. With the new checks the injection uses code 321 and the text "no dimensions", and the domain must hold exactly that code and text with a read status of 1. The same broken domain then fails at the first expectation.

I choose an explicit code and text instead of the defaults. The default text depends on how the engine's control side words it, whereas a value that the test passes in is one that it can fairly expect back. It also lets two injected failures be told apart, which the defaults do only through the function name in the text.

The second init in that test is the natural place to check that a failure does not linger. `failed` is documented as belonging to the last init, so once the injected failure is used up, the flag must be false and `refuseFailure` must return. I also expect `fullDimension` to become 2 there, since this time the dimension query succeeds and Flow has two positions. Without this, a domain that stayed failed for good would go unnoticed.

The opposite failure is not exercised at all: the dimensions are read, but the query for the sets is refused. Each kind asks the engine through its own function, so I need a table of those function names indexed by `Kind`, next to `kKindNames`. The comment on the enum currently says that two orders must match. With the second table there are three, so the comment has to say so.

For that case I expect the domain to keep the two dimensions, to hold no set, to return 0 from `firstFreeSet`, and to record code 322. The dimension count follows from the header's rule that a failed call does not stop an init and that the domain keeps what the engine gave. A good init afterwards must bring the two sets and no failure. I run this for all three kinds, because each has its own `init` override and its own engine call.

A reused domain adds a subtler path. If the first init succeeds and the next one is refused its sets, the old handles must still go back, because a second init deletes them first. Otherwise the domain would describe the new identifier with the sets of the previous one. The live count must therefore return to `setsBefore`, and `firstFreeSet` must be 0 and not a deleted handle.

When both queries fail, the domain should keep the first error. The order is known: `init` promises to refuse too many index positions before any set handle is taken, so the dimensions have to be read before the sets are asked for. Injecting 321 into the dimension query and 322 into the domain query must therefore leave 321. A domain that overwrote the record with each later failure would report 322 and hide the cause.

For `refuseFailure` I check only that it throws a `VelmoException`. Both exceptions of the binding layer derive from that class, so the check holds whichever of them is thrown. The exact wording and code of the refusal are composed by another function, `throwEngineRefusal`, and probably include the operation and the identifier. Pinning that text here would tie the domain tests to message details that belong elsewhere.

The successful cases need the reverse check. `DomainContents` compares dimensions, names and flags, but would not notice a domain that recorded a failure without cause. That would make operations refuse perfectly good identifiers, so every case there should also show no failure. This includes Rate, whose empty list of sets is a valid answer and not an error.

`elementNameAt` has a second form that writes into the caller's buffer and returns an `EngineText` with the status. The present parameterised test calls only the form that returns a string, and an empty string cannot say whether the position was not free or the engine refused the element. I run both forms on the same four cases and require the same text and the same number of reads. For the status I compare with the last logged read, or with 1 when there was no read at all, which is what the header states for a position that is not free. This avoids hard-coding what the engine returns for an unknown element.

Reusing one buffer deserves its own test, because it is the reason for that form. `k300` needs two reads into an empty buffer: the first, at the default capacity, is too short. The buffer then has room for 301 characters, so reading `k300` again takes one read, which makes three in total. Reading `k255` next takes one more, and must return exactly 255 characters with nothing left over from the longer name. Finally a refused read must give a status other than 1 and an empty text, although the buffer still has storage from earlier names.

I considered adding cases for sliced handles, since `fixedPositions` is otherwise only ever 0 in `DomainContents`. That depends on how the slicing argument of handle creation is laid out, which I would have to check first, and it is a separate question from failures. The two expectation helpers keep the failure checks identical in each place, and a shared function for the names of the `Kind` cases replaces the lambda that the new suite would otherwise have to repeat.

@@ -1,5 +1,6 @@
 // Index domains against the stand-in engine: which sets they hold, the flag they set, the names
-// they give, and that every set handle they take goes back to the engine.
+// they give, the engine failures they record, and that every set handle they take goes back to
+// the engine.
 
 #include <cctype>
 #include <memory>
@@ -15,13 +16,15 @@
 namespace {
 
 using velmopy::elementNameAt;
+using velmopy::EngineText;
 using velmopy::VelmoCallDomain;
 using velmopy::VelmoDeclarationDomain;
 using velmopy::VelmoDomain;
+using velmopy::VelmoException;
 using velmopy::VelmoRangeDomain;
 using velmopy::VelmoRootDomain;
 
-// The values index kKindNames, so the two orders must match.
+// The values index kKindNames and kDomainCalls, so the three orders must match.
 enum class Kind { Root, Declaration, Call };
 
 std::unique_ptr<VelmoDomain> makeDomain(Kind kind) {
@@ -41,6 +44,28 @@
 };
 
 const char* const kKindNames[] = {"Root", "Declaration", "Call"};
+// The engine function each kind of domain gets its sets from.
+const char* const kDomainCalls[] = {"VelmoAttributeRootDomain", "VelmoAttributeDeclarationDomain",
+                                    "VelmoAttributeCallDomain"};
+
+std::string kindCaseName(const ::testing::TestParamInfo<Kind>& info) {
+    return kKindNames[static_cast<int>(info.param)];
+}
+
+// The last init recorded this engine error, and the domain refuses because of it.
+void expectFailure(const VelmoDomain& domain, int code, const std::wstring& text) {
+    EXPECT_TRUE(domain.failed);
+    EXPECT_EQ(domain.failure.status, 1);
+    EXPECT_EQ(domain.failure.code, code);
+    EXPECT_EQ(domain.failure.text, text);
+    EXPECT_THROW(domain.refuseFailure("domain test", "the index domain"), VelmoException);
+}
+
+// The last init recorded nothing, so there is nothing to refuse.
+void expectNoFailure(const VelmoDomain& domain) {
+    EXPECT_FALSE(domain.failed);
+    EXPECT_NO_THROW(domain.refuseFailure("domain test", "the index domain"));
+}
 
 void PrintTo(const DomainCase& c, std::ostream* out) {
     *out << kKindNames[static_cast<int>(c.kind)] << " domain of " << velmopy::lossyUtf8(c.identifier);
@@ -65,6 +90,7 @@
         // init makes.
         startLog();
         domain->init(static_cast<unsigned>(identifier.id));
+        expectNoFailure(*domain);
 
         const auto n = static_cast<std::int64_t>(c.sets.size());
         // None of these cases is sliced, so both dimensions equal the number of sets.
@@ -113,19 +139,74 @@
     const int setsBefore = control().live_set_handles();
     {
         std::unique_ptr<VelmoDomain> domain = makeDomain(GetParam());
-        ASSERT_EQ(control().inject_failure("VelmoAttributeDimension", 1, 0, ""), 1);
+        ASSERT_EQ(control().inject_failure("VelmoAttributeDimension", 1, 321, "no dimensions"), 1);
         domain->init(static_cast<unsigned>(flow.id));
         EXPECT_EQ(domain->fullDimension, 0);
+        expectFailure(*domain, 321, L"no dimensions");
         // Flow's two sets are still handed out, as in the Flow cases above.
         EXPECT_EQ(control().live_set_handles(), setsBefore + 2);
-        domain->init(static_cast<unsigned>(flow.id));  // a second init gives the first sets back
+        // A second init gives the first sets back and forgets the failure of the first.
+        domain->init(static_cast<unsigned>(flow.id));
+        expectNoFailure(*domain);
+        EXPECT_EQ(domain->fullDimension, 2);
         EXPECT_EQ(control().live_set_handles(), setsBefore + 2);
     }
     EXPECT_EQ(control().live_set_handles(), setsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Domains, DomainWithoutDimensions, ::testing::Values(Kind::Root, Kind::Declaration, Kind::Call),
-                         [](const auto& info) { return std::string(kKindNames[static_cast<int>(info.param)]); });
+                         kindCaseName);
+
+// The engine refuses the query for the sets themselves: the domain then holds none of them and
+// records why.
+class DomainWithoutSets : public BindingTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    static const char* domainCall() { return kDomainCalls[static_cast<int>(GetParam())]; }
+};
+
+TEST_P(DomainWithoutSets, RecordsTheFailureUntilTheNextInit) {
+    Handle flow(L"Flow");
+    const int setsBefore = control().live_set_handles();
+    std::unique_ptr<VelmoDomain> domain = makeDomain(GetParam());
+    ASSERT_EQ(control().inject_failure(domainCall(), 1, 322, "no sets"), 1);
+    domain->init(static_cast<unsigned>(flow.id));
+    expectFailure(*domain, 322, L"no sets");
+    // The dimensions were read all the same.
+    EXPECT_EQ(domain->fullDimension, 2);
+    EXPECT_EQ(domain->firstFreeSet(), 0);
+    EXPECT_EQ(control().live_set_handles(), setsBefore);
+
+    domain->init(static_cast<unsigned>(flow.id));
+    expectNoFailure(*domain);
+    EXPECT_EQ(control().live_set_handles(), setsBefore + 2);
+}
+
+TEST_P(DomainWithoutSets, GivesTheOldSetsBackWhenTheNextInitGetsNone) {
+    Handle flow(L"Flow");
+    const int setsBefore = control().live_set_handles();
+    std::unique_ptr<VelmoDomain> domain = makeDomain(GetParam());
+    domain->init(static_cast<unsigned>(flow.id));
+    EXPECT_EQ(control().live_set_handles(), setsBefore + 2);
+    ASSERT_EQ(control().inject_failure(domainCall(), 1, 322, "no sets"), 1);
+    domain->init(static_cast<unsigned>(flow.id));
+    expectFailure(*domain, 322, L"no sets");
+    // Neither the old handles nor a trace of them is left.
+    EXPECT_EQ(domain->firstFreeSet(), 0);
+    EXPECT_EQ(control().live_set_handles(), setsBefore);
+}
+
+TEST_P(DomainWithoutSets, KeepsTheFirstOfTwoFailures) {
+    Handle flow(L"Flow");
+    std::unique_ptr<VelmoDomain> domain = makeDomain(GetParam());
+    // The dimensions are read before any set is asked for, so theirs is the first failure.
+    ASSERT_EQ(control().inject_failure("VelmoAttributeDimension", 1, 321, "no dimensions"), 1);
+    ASSERT_EQ(control().inject_failure(domainCall(), 1, 322, "no sets"), 1);
+    domain->init(static_cast<unsigned>(flow.id));
+    expectFailure(*domain, 321, L"no dimensions");
+}
+
+INSTANTIATE_TEST_SUITE_P(Domains, DomainWithoutSets, ::testing::Values(Kind::Root, Kind::Declaration, Kind::Call),
+                         kindCaseName);
 
 class DomainTest : public BindingTest {};
 
@@ -207,6 +288,16 @@
     startLog();
     EXPECT_EQ(elementNameAt(domain, c.position, static_cast<unsigned>(e)), c.expected) << c.what;
     EXPECT_EQ(log("VelmoSetElementToNameW").size(), c.engineReads) << c.what;
+
+    // The form into a caller's buffer makes the same reads and adds the status of the last one, or
+    // 1 when the position needs no read.
+    startLog();
+    std::wstring buffer;
+    const EngineText named = elementNameAt(domain, c.position, static_cast<unsigned>(e), buffer);
+    const std::vector<StandinCall> reads = log("VelmoSetElementToNameW");
+    EXPECT_EQ(std::wstring(named.text), c.expected) << c.what;
+    EXPECT_EQ(reads.size(), c.engineReads) << c.what;
+    EXPECT_EQ(named.status, reads.empty() ? 1 : reads.back().status) << c.what;
 }
 
 // The prefixes are 5 characters, so k255 has 255 characters and k300 has 300.
@@ -223,5 +314,29 @@
                                            NameCase{"element not in the set", L"", 0, L"", 1}),
                          nameCaseName);
 
+TEST_F(DomainTest, ElementNamesReuseTheCallersBuffer) {
+    Handle longNames(L"LongNames");
+    VelmoDeclarationDomain domain;
+    domain.init(static_cast<unsigned>(longNames.id));
+    const auto longer = static_cast<unsigned>(element(L"LongNames", k300));
+    const auto shorter = static_cast<unsigned>(element(L"LongNames", k255));
+    std::wstring buffer;
+    startLog();
+    EXPECT_EQ(std::wstring(elementNameAt(domain, 0, longer, buffer).text), k300);
+    EXPECT_EQ(log("VelmoSetElementToNameW").size(), 2u);
+    // The buffer has grown, so the same name now takes a single read.
+    EXPECT_EQ(std::wstring(elementNameAt(domain, 0, longer, buffer).text), k300);
+    EXPECT_EQ(log("VelmoSetElementToNameW").size(), 3u);
+    // A shorter name carries nothing of the longer one before it.
+    EXPECT_EQ(std::wstring(elementNameAt(domain, 0, shorter, buffer).text), k255);
+    EXPECT_EQ(log("VelmoSetElementToNameW").size(), 4u);
+
+    // A failed read shows in the status and does not give the name read before.
+    ASSERT_EQ(control().inject_failure("VelmoSetElementToNameW", 1, 323, "no name"), 1);
+    const EngineText refused = elementNameAt(domain, 0, shorter, buffer);
+    EXPECT_NE(refused.status, 1);
+    EXPECT_EQ(std::wstring(refused.text), L"");
+}
+
 }  // namespace
 }  // namespace binding_test
